The memory viewer's tests do not check the bytes of a final row that memory fills only in part, nor a size where rounding the row count up would widen the labels. Cover both, so that stray cells or wrongly padded addresses are caught.

The label cases use sizes of 1000, 2000, 100000 and 9 bytes. The first three are multiples of ten, so their memory ends on a full row. The 9-byte case does end inside a row, but it expects just the label "0" and says nothing about the cells. A viewer that drew a tenth cell for that memory, or dropped all the cells of the incomplete row, would still satisfy it. The form's header says that cells past the memory end are left out, so the expected behaviour is already defined.

The label width has a similar blind spot. If the width came from the size divided by ten and rounded up, 9 bytes would give 1 instead of 0, which is still one digit, and the other three sizes would not change at all. With 995 bytes the two roundings differ: 99 has two digits and 100 has three. Address 994 must therefore read "99", while rounding up would give "099". I add that size as another data row, because the existing columns already express it.

The cell contents need a separate test, since the label table has no column for them. I take 1005 bytes, each holding its address modulo 256. Address 1004 then puts bytes 1000 to 1004 in the first row, which must read "100: E8 E9 EA EB EC", and the row after it must be "101:" alone. The present cases make no such comparison for an incomplete row. I compare whole strings, so a padding cell or a trailing space also fails.

The incomplete row should not depend on being the first one displayed. The test therefore also moves the view to address 990, expects ten cells from DE to E7 in row 099, and expects the same five-byte row directly below it. The form's constructor probably takes the address limit from the memory size, so I set the size before building the form. No production code has to change, because these cases pin down behaviour that the header already describes.

@@ -54,6 +54,23 @@
     QCOMPARE(rows[2], "101:");
   }
 
+  void partialLastRowShowsOnlyItsBytes() {
+    // With 1005 bytes, row 100 has only bytes 1000 to 1004 behind it.
+    FillMemory(1005);
+    TMemoryForm form(*machine_);
+    form.AddressEdit().setValue(1004);
+    const QStringList rows = form.RowTexts();
+    QVERIFY(rows.size() >= 2);
+    QCOMPARE(rows[0], "100: E8 E9 EA EB EC");
+    QCOMPARE(rows[1], "101:");
+    // The row reads the same when a full row stands above it.
+    form.AddressEdit().setValue(990);
+    const QStringList earlier = form.RowTexts();
+    QVERIFY(earlier.size() >= 2);
+    QCOMPARE(earlier[0], "099: DE DF E0 E1 E2 E3 E4 E5 E6 E7");
+    QCOMPARE(earlier[1], rows[0]);
+  }
+
   void labelWidthFollowsMemorySize_data() {
     QTest::addColumn<uint>("size");
     QTest::addColumn<int>("address");
@@ -65,6 +82,8 @@
     QTest::newRow("2000 bytes") << 2000u << 1999 << "199";
     QTest::newRow("100000 bytes") << 100000u << 57 << "00005";
     QTest::newRow("9 bytes") << 9u << 0 << "0";
+    // 995 / 10 is 99, two digits; rounding up to 100 would make the label "099".
+    QTest::newRow("995 bytes") << 995u << 994 << "99";
   }
 
   void labelWidthFollowsMemorySize() {
